An achievement worth no points still shows a "0" in its row. The title and description also stop short of that "0", so long texts get wrapped or cut to make room for a number that tells the player nothing.

For an achievement with a gamer score of 0, the row should leave the score out and let the title and description use the space it took. Achievements with any other score should look as they do today. Rows are reused while scrolling, so a score must come back when the row next shows an achievement that has one.

When a resource arrives, the row writes `std::to_string(achievement->gamerscore())` into `mGamerScoreLabel` without looking at the value. An achievement with a gamer score of 0 therefore gets the text "0". Zero is a normal value here, because `ZDAchievement` starts with a `gamerscore_` of 0 and keeps it until a score is set. Nothing around that call hides the label or `mGamerScoreContainer`.

The second half of the problem is in `layoutSubviews`. The width for both texts runs from 15 points right of the icon to 15 points left of `mGamerScoreContainer`, whatever the container holds. Hiding the score alone would leave an empty area on the right, with the title and description still fitted to the narrow width. Both steps have to change together for the feature to be worth having.

I want a single fact to connect the two steps, and the container's hidden state can be that fact. The resource step sets it, and layout reads it with `isHidden()`. The alternative is a new member like `mTextNeedsRearrangement`, but it would duplicate what the view already knows and would need a change to the class declaration. The existing `setNeedsLayout()` call comes after the score is written, so the next layout pass picks up the new state without any further request.

The score handling goes into a small helper, `showGamerScore`, which takes the label, the container and the number. It still writes the text for 0, so the label's content does not depend on whether it is shown. It hides the label as well as the container, because a row may have a label but no container; the container pointer is checked for that reason. Both `setHidden` calls run for every resource, with true or false. A row that showed a zero-point achievement and is then reused for one worth 10 points therefore gets its score back.

For the width I add `textWidth`, which takes the icon's frame and the container. The left limit keeps its present rule. With a visible container, the right limit is the container's x minus the margin, as today. With a hidden one, it is the container's own right edge. I prefer that edge to the edge of the cell, because the container's place probably already leaves the margin that the row's design wants on the right. I take no further 15 points off there, since there is no neighbour left to keep clear of. The 15 now has a name, `kTextMargin`, because it describes the same gap on both sides.

Take an icon that ends at x 60 and a container at x 290 that is 20 wide. Under the present lines the width is 290 - 15 - 75 = 200 for any score, and a score of 0 shows as "0". Under the new lines a score of 0 hides the label and container, and the width becomes 310 - 75 = 235. A score of 10 shows "10" and keeps the width of 200.

The wider limit only changes the width passed to `fitLabel`; the heights of 27 for the description and 19 for the title stay. Repeated layout passes give the same width, because it comes from the icon and container frames and not from the labels' fitted frames. A score other than 0, including a negative one, is shown. If the container is missing, `layoutSubviews` still returns before it measures anything, so only the label's visibility changes in that case.

A test should give one row an achievement worth 0 points and check that the label and container are hidden. After layout, a description that needs between 200 and 235 points on one line should have a frame wider than 200 with the frames above. The same row should then take an achievement worth 10 points and show both views again, with the texts back within 200. That second step matters most, because a helper that only ever hid the views would pass the first one. The comment on what the two steps share also has to mention the container, since layout now depends on its visibility.

@@ -12,8 +12,11 @@
 // their starting frames and lets showProgress decide whether the bar shows; then it asks for
 // layout. layoutSubviews does the measuring later, from the real frames of the icon and gamer
 // score. The two steps share mTextNeedsRearrangement and mPercentComplete, which showProgress sets
-// and layout reads.
+// and layout reads. Layout also reads whether the gamer score's container is hidden, which
+// showGamerScore decides.
 constexpr double kSmallestTitleFont = 12;
+// The gap between the texts and their neighbours: the icon on the left, the gamer score on the right.
+constexpr double kTextMargin = 15;
 
 // A bar image stretched from 10 points in, drawn to fill its view without a frame.
 void showBarImage(ZDImageView& view, const std::string& imageName) {
@@ -30,6 +33,27 @@
   ui::Rect frame = label.frame();
   frame.size = ui::sizeWithFont(label.text(), label.font(), ui::Size{width, height}, label.lineBreakMode());
   label.setFrame(frame);
+}
+
+// Writes the gamer score, and hides it with its container when the achievement is worth no points.
+// The container may be null.
+void showGamerScore(ui::Label& label, ui::View* container, int gamerScore) {
+  const bool hideScore = gamerScore == 0;
+  label.setText(std::to_string(gamerScore));
+  // Set for every achievement, because a reused row may have hidden the score for the one before.
+  label.setHidden(hideScore);
+  if (container != nullptr) container->setHidden(hideScore);
+}
+
+// The width that the title and description may take, from the icon to the gamer score.
+double textWidth(const ui::Rect& icon, const ui::View& gamerScoreContainer) {
+  const ui::Rect score = gamerScoreContainer.frame();
+  const double left = icon.origin.x + icon.size.width + kTextMargin;
+  // A hidden score leaves its place to the texts, which then end at its right edge: an icon ending
+  // at 60 and a container at x 290, 20 wide, give 310 - 75 = 235.
+  if (gamerScoreContainer.isHidden()) return score.origin.x + score.size.width - left;
+  // Otherwise the margin is kept on either side: the same frames give 290 - 15 - 75 = 200.
+  return score.origin.x - kTextMargin - left;
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
   // A title of a few words shrinks before it is cut short.
   mTitleLabel->setAdjustsFontSizeToFitWidth(true);
   mTitleLabel->setMinimumFontSize(kSmallestTitleFont);
-  mGamerScoreLabel->setText(std::to_string(achievement->gamerscore()));
+  showGamerScore(*mGamerScoreLabel, mGamerScoreContainer.get(), achievement->gamerscore());
   showProgress(achievement->percentComplete());
   setNeedsLayout();
 }
@@ -92,9 +116,7 @@
   ZDTableCellHelper::layoutSubviews();
   if (!mTitleLabel || !mDescriptionLabel || !mGamerScoreContainer || !mUnlockedIcon) return;
   const ui::Rect icon = mUnlockedIcon->frame();
-  // Leaves 15 points on either side: a gamer score at x 290 and an icon ending at 60 give 290 - 15
-  // - 75 = 200.
-  const double width = mGamerScoreContainer->frame().origin.x - 15 - (icon.origin.x + icon.size.width + 15);
+  const double width = textWidth(icon, *mGamerScoreContainer);
   fitLabel(*mDescriptionLabel, width, 27);
   fitLabel(*mTitleLabel, width, 19);
   if (mTextNeedsRearrangement) {
